When the bus delivers an error frame, candump prints only a number, for example "error frame, class 0xA0". That number is a set of error-class bits, so the reader has to look up the values and split the mask by hand while watching the bus.

Please print the names of the set classes in parentheses after the number, lowest bit first and separated by commas. Bits that have no known name should still appear there, as one hexadecimal remainder marked unknown. Keep the number itself where it is, and leave the line as it is today when the value is 0.

The ErrorFrame case in onEvent prints event.value with 0x%X and stops there. According to the BusEvent declaration, that value is the error frame's can_id masked with 0x1FFFFFFF, in other words the error classes. These are single bits that can be set together, so the printed number is a mask and not a code. The output gives no hint of that, and the comment above the RxOverflow case even speaks of "the error class" in the singular.

The neighbouring events are easier to read. A LinkError goes through std::strerror, so the user sees text instead of an errno, and a state change is printed through busStateName. The error frame is the one event here whose number needs a reference table next to the terminal. It is also the line people look at when a bus misbehaves, so the names are most useful there.

The masking with can_id points to SocketCAN, which defines the classes as ten low bits, from 0x001 for a transmit timeout to 0x200 for error counters. I will keep a small constant table of bit and name in an anonymous namespace, with a helper that turns a mask into the text to append. I prefer literal values to including the kernel's header. The file has no platform header among its own needs for this, and the error-counter class is newer than the others, so an older set of headers may lack its constant. The values are part of the kernel's user-space interface and do not move.

A switch like the one in busStateName does not fit, because it can pick only one name and a mask often holds several. With event.value equal to 0xA0, the present code prints "** error frame, class 0xA0". The bits are 0x20 and 0x80, so the new line reads "** error frame, class 0xA0 (no-acknowledgement, bus-error)". A switch on the whole value would find no match for 0xA0 at all. Walking the table once and testing each bit handles every combination, and the table's order gives a stable order in the output.

Unknown bits need care. The mask leaves room for 29 bits and the table names ten, so a driver or a later kernel could set something the table does not cover. Dropping such a bit silently would make the names look complete when they are not. The helper therefore clears each named bit from a copy of the mask and prints whatever remains as one item. For 0x404 the line becomes "class 0x404 (controller-problem, unknown 0x400)", where today it is only "class 0x404". If no bit has a name, as with 0x400 alone, the parentheses contain just "unknown 0x400".

A value of 0 has no bits to name. Empty parentheses would be noise, so the helper returns an empty string and the line stays "** error frame, class 0x0", exactly as now. The opening parenthesis is added only with the first item and the closing one only if there is any text, so this case needs no separate branch in onEvent.

I keep the hexadecimal number in its current position and only append after it. Someone who searches the output for "error frame, class 0xA0" still finds the line, and the raw value remains available for classes the names describe only roughly. A script that expects the line to end right after the number will notice the difference, and that difference is what the task asks for. The LinkError output does not pass through the helper and is not affected. The names use lower-case words joined by hyphens, in the manner of "error-active", so a comma is enough to separate them.

The helper returns a std::string, and its c_str() is passed straight to std::printf. The temporary lives until the end of the full expression, so the pointer is valid for the whole call. The allocation is harmless, since it happens once per error frame and the line goes to stdout anyway. The remainder is formatted into a 24-byte buffer. The longest possible text, "unknown 0x" followed by eight digits, takes 18 characters plus the terminator, so it cannot be truncated.

A test should capture stdout and pin down a single class, a combination such as 0xA0 with its order, a mixed value such as 0x404, and 0 with no parentheses. It would also be worth checking all ten names once, because a wrong bit in the table would mislead quietly. If a test already compares the complete error-frame line, its expectation has to include the names, and that still has to be checked. The comment on event.value should call the ErrorFrame value a bit mask, and the description at the top of the file should mention the names.

@@ -3,7 +3,8 @@
  * with six decimals, the interface name, then either formatFrame's text or a line starting with
  * "**" for an event. Frames and events share one time base, kept in firstTimestampNs by
  * relativeSeconds, so whichever arrives first becomes zero. Output is flushed after each batch or
- * event, so lines show up at once even when stdout is a pipe.
+ * event, so lines show up at once even when stdout is a pipe. The line of an error frame gives the
+ * error classes as a number and then, in parentheses, by name.
  */
 #include "tools/candump/print_sink.h"
 
@@ -14,6 +15,53 @@
 #include "core/notation.h"
 
 namespace ruvo {
+
+namespace {
+
+// One error class: its bit in the value of an ErrorFrame event and the name printed for it.
+struct ErrorClass {
+    std::uint32_t bit;
+    const char* name;
+};
+
+// The error classes of SocketCAN, lowest bit first; names are printed in this order.
+constexpr ErrorClass kErrorClasses[] = {
+    {0x001, "tx-timeout"},
+    {0x002, "lost-arbitration"},
+    {0x004, "controller-problem"},
+    {0x008, "protocol-violation"},
+    {0x010, "transceiver-status"},
+    {0x020, "no-acknowledgement"},
+    {0x040, "bus-off"},
+    {0x080, "bus-error"},
+    {0x100, "controller-restarted"},
+    {0x200, "error-counters"},
+};
+
+// Example: 0xA0 gives " (no-acknowledgement, bus-error)". Bits without a name are kept together
+// as one last item, so 0x404 gives " (controller-problem, unknown 0x400)". Empty for 0.
+std::string errorClassNames(std::uint32_t classes) {
+    std::string text;
+    const auto append = [&text](const char* item) {
+        text += text.empty() ? " (" : ", ";
+        text += item;
+    };
+    std::uint32_t unnamed = classes;
+    for (const ErrorClass& errorClass : kErrorClasses) {
+        if ((classes & errorClass.bit) == 0) continue;
+        append(errorClass.name);
+        unnamed &= ~errorClass.bit;
+    }
+    if (unnamed != 0) {
+        char item[24];
+        std::snprintf(item, sizeof(item), "unknown 0x%X", unnamed);
+        append(item);
+    }
+    if (!text.empty()) text += ')';
+    return text;
+}
+
+}  // namespace
 
 std::string_view busStateName(hal::BusState state) noexcept {
     switch (state) {
@@ -65,13 +113,14 @@
     case hal::BusEventKind::StateChanged:
         std::printf("(%14.6f) %s  ** bus state: %s\n", seconds, name, busStateName(event.state).data());
         break;
-    // event.value means something different for each kind: frames lost here, the error class for
+    // event.value means something different for each kind: frames lost here, a mask of error classes for
     // ErrorFrame, and an errno for LinkError.
     case hal::BusEventKind::RxOverflow:
         std::printf("(%14.6f) %s  ** RX overflow: %u frame(s) lost\n", seconds, name, event.value);
         break;
     case hal::BusEventKind::ErrorFrame:
-        std::printf("(%14.6f) %s  ** error frame, class 0x%X\n", seconds, name, event.value);
+        std::printf("(%14.6f) %s  ** error frame, class 0x%X%s\n", seconds, name, event.value,
+                    errorClassNames(event.value).c_str());
         break;
     case hal::BusEventKind::LinkError:
         std::printf("(%14.6f) %s  ** link error: %s\n", seconds, name, std::strerror(static_cast<int>(event.value)));
